The Fast Rotate window offers five transforms but does not say what the chosen one does to the size of the image. The two quarter turns exchange width and height, while the half turn and the mirrors keep both, and the user finds out only after the run. The window should state the effect on the image size for the transform that is currently chosen. The statement should be there when the window first opens, and it should follow both a click and an imported instance. The process instance that the window produces must stay the same.

The window is a column of five radio buttons and a row with Apply and the image selection. The button's index is the rotation value itself, and `NewInstance` is where that index becomes a `FastRotate`. Nothing in these controls says that the transforms fall into two groups: rotations 1 and 2, the quarter turns, exchange width and height, as `FastRotate::GetNewSize` documents, and the other three keep the dimensions. For a non-square image that is a notable difference, and the place to state it is where the choice is made.

I want one line of text in `RotationParameters_Panel`, below the buttons, that always describes the rotation `NewInstance` would use. A tool tip on each quarter-turn button would be less work, but it only appears when the mouse rests on a button, and it says nothing about the button that is already checked. Longer captions would also carry the information, but they would change texts that other code may look at. A separate `QLabel` leaves the existing controls as they are.

The label has to agree with the instance, so both should get the rotation from the same code. At present the search for the first checked button is written out inside `NewInstance`, starting from `FastRotate::_180deg` and overwriting it with the index found. I move that search into a file-local `CheckedRotation`, which returns the first checked index, or `FastRotate::_180deg` when no button is checked. `NewInstance` then passes the result straight to `std::make_unique<FastRotate>`, and the label uses the same function. If the two had separate searches, they could drift apart, and a wrong statement about the size would be worse than none.

The text itself comes from a second local function, `SizeEffectText`. It names the two quarter turns by their `FastRotate` enumerators and treats every other value as keeping the size. I use the enumerators and not the bare values 1 and 2, because the connection to the process is then clear in the code. The function only has to describe values that `CheckedRotation` can return, which are 0 to 4, so the default branch covers the half turn and the two mirrors.

The next question is which signal drives the label. `clicked` reacts only to the user, so the line would go stale after `ImportInstance`, which calls `setChecked` from code. `toggled` is emitted for both kinds of change, so I connect that. The same handler is connected to all five buttons, and it asks `CheckedRotation` again instead of relying on the signal's argument. When the choice moves from one button to another, two signals arrive, one from each button. The second call sets the same text again, which costs nothing noticeable.

`ImportInstance` holds a `TMainWindow::ControlUpdateGuard`, and the convention in the program is that control handlers return at once while that guard is alive. That rule protects handlers that react to the user. This handler only displays the state of the controls and changes no other control, so it deliberately does not test the guard. Otherwise an imported quarter turn would leave the previous text in place. I put this reason in the constructor and adjust the comment at the guard, which would otherwise suggest that every handler stays quiet there.

Take index 2, which the present comment in `NewInstance` uses as its example. Today, checking that button gives a `FastRotate` with rotation 2, and the window shows nothing about the size. With the new code the instance still has rotation 2, because `CheckedRotation` returns 2, and the label reads "Width and height are exchanged." Checking index 3, the horizontal mirror, gives rotation 3 as before, and the label reads "Width and height are kept."

An import outside the valid range is also worth following. For a rotation of 7, `ImportInstance` already checks button 0. If button 1 was checked before, the toggle updates the label from "Width and height are exchanged." to "Width and height are kept.", which matches the rotation 0 that `NewInstance` then yields. If button 0 was already checked, no toggle is emitted, but the text is already right. The same reasoning requires one explicit call at the end of the setup, because the constructor checks `_180_RadioButton` before the connections exist.

The label needs no new class member. The handler captures the pointer, the panel owns the label, and the window is the context object of the connections. I give the label the object name `SizeEffect_Label`, so a test can find it with `findChild`. The name contains none of the fragments, such as `Apply_`, by which the processing window base wires its standard buttons. The form sizes itself when it is first shown, and it probably takes the extra line into account through its layout.

A test should first read the label of a newly made window and expect the text for a kept size. It should then check each of the five buttons, comparing the label with the expected text and the rotation of `NewInstance` with the button's index. A further case should import rotation 1 and then rotation 7, and expect the label to change each time. That case matters most, since it fails if somebody later makes the handler obey the control update guard or connects `clicked` instead of `toggled`.

@@ -1,6 +1,7 @@
 /*
- * Builds the Fast Rotate processing window: a framed column of five radio buttons and a row with
- * Apply and the image selection. A button's index in the buttons array is the rotation value
+ * Builds the Fast Rotate processing window: a framed column of five radio buttons, closed by a line
+ * that tells what the checked rotation does to the image size, and a row with Apply and the image
+ * selection. A button's index in the buttons array is the rotation value
  * itself. NewInstance turns the checked index into a FastRotate, and ImportInstance checks the
  * button of an instance's rotation. The single window is made on first use, owned by the main
  * window.
@@ -8,6 +9,7 @@
 #include "windows/processing/FastRotateWindow.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -16,6 +18,34 @@
 #include "process/FastRotate.h"
 #include "windows/main/MainWindow.h"
 #include "windows/processing/ColorSpaceControls.h"
+
+namespace
+{
+
+// The index of the first checked button, which is the rotation value; 180 degrees when none is checked.
+// For example, checking "90 degrees, counter-clockwise" (index 2) gives rotation 2.
+int32_t CheckedRotation( QRadioButton* const buttons[5] )
+{
+   for ( int32_t i = 0; i < 5; ++i )
+      if ( buttons[i]->isChecked() )
+         return i;
+   return FastRotate::_180deg;
+}
+
+// What a rotation does to the size of the image, as the window tells it: only the quarter turns change it.
+const char* SizeEffectText( int32_t rotation )
+{
+   switch ( rotation )
+   {
+   case FastRotate::_90degCW:
+   case FastRotate::_90degCCW:
+      return "Width and height are exchanged.";
+   default:
+      return "Width and height are kept.";
+   }
+}
+
+} // namespace
 
 TFastRotateWindow::TFastRotateWindow( QWidget* owner ) : TProcessingWindow( owner )
 {
@@ -44,6 +74,20 @@
    VertMirror_RadioButton = buttons[4];
    _180_RadioButton->setChecked( true );
 
+   // The line below the buttons describes the rotation that NewInstance would take. It only displays the state of
+   // the buttons, so it follows every toggle, also those made during a control update (ImportInstance).
+   auto* sizeEffect = new QLabel( RotationParameters_Panel );
+   sizeEffect->setObjectName( "SizeEffect_Label" );
+   panel->addWidget( sizeEffect );
+   auto showSizeEffect = [this, sizeEffect] ()
+   {
+      sizeEffect->setText( SizeEffectText( CheckedRotation( buttons ) ) );
+   };
+   for ( QRadioButton* button : buttons )
+      connect( button, &QRadioButton::toggled, this, showSizeEffect );
+   // The first button was checked before the connections were made.
+   showSizeEffect();
+
    ButtonRow row = MakeButtonRow( this, { "Apply_SpeedButton", "SelectImages_SpeedButton" } );
    Apply_SpeedButton = row.buttons[0];
    Apply_SpeedButton->setText( "Apply" );
@@ -56,16 +100,7 @@
 
 std::unique_ptr<Process> TFastRotateWindow::NewInstance()
 {
-   // The first checked index is passed on as the rotation. For example, checking "90 degrees,
-   // counter-clockwise" (index 2) gives rotation 2.
-   int32_t rotation = FastRotate::_180deg;
-   for ( int32_t i = 0; i < 5; ++i )
-      if ( buttons[i]->isChecked() )
-      {
-         rotation = i;
-         break;
-      }
-   return std::make_unique<FastRotate>( rotation );
+   return std::make_unique<FastRotate>( CheckedRotation( buttons ) );
 }
 
 void TFastRotateWindow::ImportInstance( const Process& instance )
@@ -74,7 +109,8 @@
    if ( fast == nullptr )
       return;
    const int32_t rotation = fast->Params().rotation;
-   // The guard marks this as a control update, so handlers leave the programmatic check alone.
+   // The guard marks this as a control update, so handlers that react to the user leave the programmatic
+   // check alone. The line about the image size still follows it.
    TMainWindow::ControlUpdateGuard guard;
    // A rotation outside 0 .. 4, such as 7 or -1, checks the first button.
    buttons[( rotation >= 0 && rotation < 5 ) ? rotation : 0]->setChecked( true );
